The capcode page tests store addresses and combo choices but then look at only a few places. An address typed on page 11 is checked in one entry of its block of 100, and a combo choice only in its own column and the entries next to it. A write that runs too far or touches another setting would go unnoticed. The tests should show that each accepted or refused input leaves the rest of the capcode table alone, and that every visible row on all 11 pages displays the address and settings of the entry its label names.

The capcode pages edit one table through two kinds of row. A row on pages 1 to 10 stands for a single entry, and a row on page 11 stands for a block of 100. The mistakes worth catching are therefore mapping mistakes: a wrong entry, a block that is one entry too long or too short, or a write into the wrong column. The present checks sample the table in a few places, and most of these mistakes can fall between the samples.

Address entry shows this best. Each case names one entry and the text expected there, and the loop compares `Entry(c.entry)` with `c.entryAfter` and the edit with the first entry of the row's range. For 300000 typed into the row labelled 200, the only entry read by number is 299, which must be 0300099. The entries between the first and the last are not compared at all.

Suppose the block were filled one entry too far. Entry 300 would then become 0300100. Under the present lines entry 299 still reads 0300099 and the edit still shows 0300000, so the case passes. With a comparison of the whole table the same case fails and names entry 300.

The refusal case has a similar gap. Its comment promises that nothing is half-written when the block's last capcode would pass 21 bits, yet only entry 900 is read afterwards. The claim concerns the whole block, so the check should cover the whole block too. I also want to check it immediately after the message box, while the edit still holds the refused text, and again after the edit is emptied and left.

The combo cases are better, because they check every entry of the target range and the neighbour on each side. But `byteOf` reads only the column under test. If choosing a type on the block 200..299 also changed the baud of those entries, nothing there would notice. The neighbour checks are also only as good as the data: if the neighbour already holds the new code, an overrun leaves it looking unchanged.

My approach is to take a snapshot of the table as plain values, apply the expected change to that snapshot, and compare it with the real table after the input. `EntryValues` holds the seven-digit address and the three settings as integers. `DifferingEntries` returns the numbers of the entries that do not match, so a failure gives a list of entry numbers and not hundreds of separate messages.

I considered simply adding more sample entries to each case, such as 200, 250 and 300. That would make the tables longer and still leave gaps, and it would not cover the other columns. Copying the image and changing the copy is another option, but then the test has to know how an address is stored inside an entry. `CapcodeText` already gives the readable form, so comparing that text keeps the test independent of the storage.

The expected ranges should not come from `mq::CapcodeRowEntries`, because an error there would then shift the expectation together with the result. `LabelledEntries` works them out from the numbering the pages display: `10 * (page - 1) + row + 1` for a single entry, and `100 * (row + 1)` up to 99 more for a block. The existing comparison that does use `mq::CapcodeRowEntries` stays, so the two calculations also check each other.

For the combos, the table first needs settings that differ between rows. `SpreadSettings` derives them from the entry number, or from the hundreds digit inside a block. Type and baud then never hold the same code in one entry, and adjacent rows never hold the same type. The combo test asserts that each target setting differs from the new code beforehand, so no case can pass because the value was already there.

Take the type choice with item 1 on the row labelled 200. Entries 200 to 299 start with type 3, baud 1 and FunBit 2, and the snapshot expects type 2 with the other two unchanged. If the choice also wrote 2 into the baud, the present loop would still pass, because it looks only at types. The new comparison reports all 100 entries. Entries 199 and 300 are covered by the same comparison, so the separate neighbour checks are no longer needed.

Display is the other half of the mapping. The label test compares only the first row's edit with its entry, and the combo test reads the item index only just after choosing it, which mostly confirms the choice itself. A new test goes through all 11 pages and compares label, address and the three combos of every visible row with the table. It goes from page 11 down to page 1, so that each selector choice really changes the page and loads the new settings. The combo test also leaves the page and comes back before reading the index a second time.

I deliberately give each block uniform settings. The existing address check says that a page-11 edit shows the first entry of its range, but nothing I rely on says which entry the combos show when a block is mixed. A page-11 combo choice leaves the block uniform anyway, so this is the normal state, and the test does not invent a rule for mixed blocks.

The additional input cases sit at the limits. 2097152 in a single row is one above the allowed maximum and must be refused. 2097053 in the block from 900 would end on 2097152, so it must be refused as well, while the existing 2097052 still ends on 2097151. Entry 99 and block 100..199 are included because the single entries meet the blocks there. Among the combos, entry 10 covers the tenth row.

The inputs that store nothing get the same table comparison: pasted text that is not a number, letters caught on leaving, and Enter moving down the rows. All of this concerns tests only. The fixture saves the image before each test and restores it afterwards, so changing settings directly does not leak into other tests. The snapshots cover 1000 entries, which is small enough to build once per case. The defaulted comparison operator needs C++20, which the program's headers already require through `std::span`.

@@ -1,5 +1,9 @@
 // The capcode pages: navigation by menu, speed buttons and selector, row labels and row 9, address entry
 // with its key filter, and the type, baud and FunBit combos of single entries and page-11 blocks.
+// Inputs that store or refuse a value are checked against the whole capcode table.
+#include <string>
+#include <vector>
+
 #include "config/model/CapcodePages.h"
 #include "tests/config/PagesTest.h"
 
@@ -11,6 +15,74 @@
 
 // Entries are numbered from 1, so entry n is capcodes[n - 1], shown as seven digits.
 std::string Entry(int number) { return mq::CapcodeText(_Form1->Image.capcodes[static_cast<std::size_t>(number - 1)]); }
+
+constexpr int kEntryCount = 1000;  // entry 1000 is stored but on no page
+const std::vector<int> kNone;      // what DifferingEntries answers when the table is as expected
+
+// One entry as plain values: the address as shown, and the stored codes of the three combos.
+struct EntryValues {
+    std::string address;
+    int type = 0;
+    int baud = 0;
+    int funBit = 0;
+
+    int& Setting(mq::CapcodeColumn column) {
+        return column == mq::CapcodeColumn::Type ? type : column == mq::CapcodeColumn::Baud ? baud : funBit;
+    }
+    bool operator==(const EntryValues&) const = default;
+};
+
+// The whole capcode table as it is now; entry n is at n - 1.
+std::vector<EntryValues> Table() {
+    std::vector<EntryValues> table;
+    for (int number = 1; number <= kEntryCount; ++number) {
+        const mq::CapcodeEntry& e = _Form1->Image.capcodes[static_cast<std::size_t>(number - 1)];
+        EntryValues values;
+        values.address = Entry(number);
+        values.type = e.type;
+        values.baud = e.baud;
+        values.funBit = e.funBit;
+        table.push_back(values);
+    }
+    return table;
+}
+
+// The numbers of the entries that are not as `expected`.
+std::vector<int> DifferingEntries(const std::vector<EntryValues>& expected) {
+    const std::vector<EntryValues> actual = Table();
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i])) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// The entries a row stands for, worked out from the numbering of the labels and not from the model.
+struct EntryRange {
+    int first;
+    int last;
+};
+EntryRange LabelledEntries(int page, int row) {
+    if (page == 11) return {100 * (row + 1), 100 * (row + 1) + 99};
+    const int number = 10 * (page - 1) + row + 1;
+    return {number, number};
+}
+
+std::string SevenDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+// Gives the entries settings that differ from row to row, type and baud never being equal. A block of
+// 100 shares one set, as a page-11 combo leaves it.
+void SpreadSettings() {
+    for (int number = 1; number <= kEntryCount; ++number) {
+        const int key = number < 100 ? number : number / 100;
+        mq::CapcodeEntry& e = _Form1->Image.capcodes[static_cast<std::size_t>(number - 1)];
+        e.type = static_cast<decltype(e.type)>(1 + key % 3);
+        e.baud = static_cast<decltype(e.baud)>(1 + (key + 1) % 3);
+        e.funBit = static_cast<decltype(e.funBit)>(key % 4);
+    }
+}
 
 // Menu items, speed buttons and the selector move between the 11 capcode pages. Next on page 11
 // and Previous on page 1 leave the page as it is, and each step brings TabSheet1 to the front with
@@ -84,6 +156,30 @@
     }
 }
 
+// Every shown row of every page displays the address and the settings of the entry its label names,
+// and showing the pages changes nothing in the table. The walk goes downwards from page 11, so that
+// the first choice already changes the page.
+TEST_F(CapcodePagesTest, EveryShownRowDisplaysTheEntryItsLabelNames) {
+    SpreadSettings();
+    const std::vector<EntryValues> table = Table();
+    for (int page = 11; page >= 1; --page) {
+        Choose(f.cboCapNo, page - 1);
+        const int shownRows = page < 10 ? 10 : 9;
+        for (int row = 0; row < shownRows; ++row) {
+            SCOPED_TRACE(std::to_string(page) + "/" + std::to_string(row));
+            const auto r = static_cast<std::size_t>(row);
+            const int number = LabelledEntries(page, row).first;
+            const EntryValues& stored = table[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(f.labIndex[r]->Caption(), std::to_string(number));
+            EXPECT_EQ(f.edtAddr[r]->Text(), stored.address);
+            EXPECT_EQ(f.cboType[r]->ItemIndex(), stored.type - 1);
+            EXPECT_EQ(f.cboBaud[r]->ItemIndex(), stored.baud - 1);
+            EXPECT_EQ(f.cboFunc[r]->ItemIndex(), stored.funBit);
+        }
+    }
+    EXPECT_EQ(DifferingEntries(table), kNone);
+}
+
 // A typed address must lie between 8 and 2097151, and page 2 row 4 is entry 15. A page-11 row
 // fills its block of 100 entries with the typed value plus each entry's distance from the block's
 // start: 300000 in block 200..299 leaves entry 299 at 300099, and 2097052 in block 900..999 ends
@@ -101,26 +197,41 @@
         {1, 9, "8", nullptr, 10, "0000008"},
         {10, 0, "2097151", nullptr, 91, "2097151"},
         {2, 4, "7", "Please insert a number between 8 to 2097151!", 15, "1234574"},
+        {2, 4, "2097152", "Please insert a number between 8 to 2097151!", 15, "1234574"},
         {2, 4, "", nullptr, 15, "1234574"},  // empty: the stored digits come back
+        // Entry 99 is the last single one, and the first block starts right after it.
+        {10, 8, "54321", nullptr, 99, "0054321"},
+        {11, 0, "8", nullptr, 199, "0000107"},
         {11, 1, "300000", nullptr, 299, "0300099"},
         // The block's last capcode would pass 21 bits: refused as a whole, nothing half-written.
         {11, 8, "2097151", "Please insert a number between 8 to 2097151!", 900, "0000900"},
+        {11, 8, "2097053", "Please insert a number between 8 to 2097151!", 900, "0000900"},
         {11, 8, "2097052", nullptr, 999, "2097151"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.row) + " '" + c.typed + "'");
         f.ShowCapcodePage(c.page);
         TEdit* edit = f.edtAddr[static_cast<std::size_t>(c.row)];
+        // Only a stored number changes the table, and only the addresses of the row's own entries.
+        std::vector<EntryValues> expected = Table();
+        if (!c.message && *c.typed) {
+            const EntryRange range = LabelledEntries(c.page, c.row);
+            for (int number = range.first; number <= range.last; ++number)
+                expected[static_cast<std::size_t>(number - 1)].address =
+                    SevenDigits(std::stoi(c.typed) + number - range.first);
+        }
         Enter(edit, c.typed);
         // After a refusal the edit keeps the focus; emptying it and leaving again puts the stored
         // digits back without a second box.
         if (c.message) {
             ExpectOneBox(c.message, kTitle, 0);
             EXPECT_TRUE(edit->Focused());
+            EXPECT_EQ(DifferingEntries(expected), kNone) << "after the refusal";
             edit->SetText("");
             Leave();
         }
         ExpectNoBox();
+        EXPECT_EQ(DifferingEntries(expected), kNone);
         EXPECT_EQ(Entry(c.entry), c.entryAfter);
         // Whatever was typed, the edit ends up showing the first entry of the row's range.
         EXPECT_EQ(edit->Text(), mq::CapcodeText(f.Image.capcodes[static_cast<std::size_t>(
@@ -137,9 +248,11 @@
     ShowSheetOf(f.edtAddr[2]);
     f.edtAddr[2]->SetFocus();
     f.edtAddr[2]->SetText("12a4");  // what a paste can leave; the filter lets letters through to MaxLength
+    const std::vector<EntryValues> stored = Table();
     Leave();
     ExpectOneBox("Please Input Decimal!", kTitle, 0);
     EXPECT_EQ(Entry(3), "1234562");
+    EXPECT_EQ(DifferingEntries(stored), kNone);
 }
 
 // Enter moves the focus one row down but stops on the last shown row. That is row 9 on page 1, and
@@ -153,8 +266,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.row));
         f.ShowCapcodePage(c.page);
+        const std::vector<EntryValues> stored = Table();
         TypeInto(f.edtAddr[static_cast<std::size_t>(c.row)], "\r");
         EXPECT_TRUE(f.edtAddr[static_cast<std::size_t>(c.focusedRow)]->Focused());
+        EXPECT_EQ(DifferingEntries(stored), kNone) << "moving on stores nothing";
         ExpectNoBox();
     }
 }
@@ -181,14 +296,18 @@
     TypeInto(f.edtAddr[1], "1x");
     ExpectNoBox();
     EXPECT_EQ(f.edtAddr[1]->Text(), "1x");
+    const std::vector<EntryValues> stored = Table();
     Leave();
     ExpectOneBox("Please Input Decimal!", kTitle, 0);
+    EXPECT_EQ(DifferingEntries(stored), kNone);
 }
 
 // On pages 1 to 10 a combo writes its row's single entry; on page 11 it writes the row's 100-entry
 // block. Type and baud store the item index plus 1, and FunBit stores the index itself: page 5 row
-// 3 is entry 44, and item 3 stores 3.
+// 3 is entry 44, and item 3 stores 3. The rest of the table stays as it was, and the row shows the
+// choice again when its page comes back.
 TEST_F(CapcodePagesTest, CombosStoreTheRowsEntryOrItsWholeBlock) {
+    SpreadSettings();
     const struct {
         int page;
         int row;
@@ -200,7 +319,10 @@
     } cases[] = {
         {1, 0, mq::CapcodeColumn::Type, 2, 1, 1, 3},
         {1, 0, mq::CapcodeColumn::Baud, 0, 1, 1, 1},
+        {1, 9, mq::CapcodeColumn::Type, 0, 10, 10, 1},
         {5, 3, mq::CapcodeColumn::FunBit, 3, 44, 44, 3},
+        {10, 8, mq::CapcodeColumn::Baud, 0, 99, 99, 1},
+        {11, 0, mq::CapcodeColumn::FunBit, 2, 100, 199, 2},
         {11, 1, mq::CapcodeColumn::Type, 1, 200, 299, 2},
         {11, 8, mq::CapcodeColumn::Baud, 2, 900, 999, 3},
     };
@@ -211,21 +333,20 @@
         TComboBox* combo = c.column == mq::CapcodeColumn::Type   ? f.cboType[r]
                            : c.column == mq::CapcodeColumn::Baud ? f.cboBaud[r]
                                                                  : f.cboFunc[r];
-        auto byteOf = [&](int entry) {
-            const mq::CapcodeEntry& e = f.Image.capcodes[static_cast<std::size_t>(entry - 1)];
-            return c.column == mq::CapcodeColumn::Type ? e.type : c.column == mq::CapcodeColumn::Baud ? e.baud : e.funBit;
-        };
-        // Entry 1 has no neighbour before it, so in that case only the following entry is checked.
-        const bool hasBefore = c.first > 1;
-        const int before = hasBefore ? byteOf(c.first - 1) : -1;
-        const int after = byteOf(c.last + 1);  // entry 1000 follows the last block
+        std::vector<EntryValues> expected = Table();
+        for (int entry = c.first; entry <= c.last; ++entry) {
+            int& setting = expected[static_cast<std::size_t>(entry - 1)].Setting(c.column);
+            ASSERT_NE(setting, c.code) << "the case would change nothing in entry " << entry;
+            setting = c.code;
+        }
         Choose(combo, c.index);
-        for (int entry = c.first; entry <= c.last; ++entry) ASSERT_EQ(byteOf(entry), c.code) << entry;
-        if (hasBefore) {
-            EXPECT_EQ(byteOf(c.first - 1), before);
-        }
-        EXPECT_EQ(byteOf(c.last + 1), after);
+        // Covers the neighbours, the other two settings and the addresses as well.
+        EXPECT_EQ(DifferingEntries(expected), kNone);
         EXPECT_EQ(combo->ItemIndex(), c.index);
+        f.ShowCapcodePage(c.page == 1 ? 2 : 1);
+        f.ShowCapcodePage(c.page);
+        EXPECT_EQ(combo->ItemIndex(), c.index) << "after leaving the page and coming back";
+        EXPECT_EQ(DifferingEntries(expected), kNone) << "after leaving the page and coming back";
     }
 }
 
